Deleting a customer, a membership or a user is slower than it should be once the ticket tables have grown. The references to the deleted row are cleared correctly, but SQLite has to go through entire ticket tables to find them, including rows of organizations that have nothing to do with the delete. These deletes should cost in proportion to the rows that really point at the deleted record. Databases that are already deployed must get the improvement as well as new ones, and what a delete does to tickets, notes and timeline events must stay as it is.

Deleting a linked customer, membership or user only nulls the reference, as the header comment says. SQLite does this by searching the child table with the reference as the only condition, in effect WHERE actor_user_id = ? for the timeline. That search is quick only if some index begins with the column in question. The index ticket_events_by_ticket begins with ticket_id and continues with created_at, so it answers which events a ticket has, but not which events a user caused.

The same gap exists for five references: customer_id, assigned_membership_id and created_by_user_id in tickets, author_user_id in ticket_notes, and actor_user_id in ticket_events. The first two do appear in the list indexes of step 6, but behind the organization, and the delete supplies no organization. SQLite can sometimes skip over a leading column, but only after ANALYZE has collected suitable statistics, so I do not want to depend on that. The other three columns have no index at all. The conversation reference already has its own index, tickets_by_conversation, and needs nothing.

Take a database with 50,000 rows in ticket_events, of which 3 carry the user being deleted. Today SQLite visits all 50,000 entries to find those 3, and it makes similar full passes over tickets and ticket_notes for the same user. With ticket_events_by_actor it goes straight to the 3 entries and nulls them. A user who never touched a ticket costs the same full passes today, and only one short index lookup per referencing column afterwards.

The cost multiplies when many parents go at once. Suppose an organization with 40 memberships is deleted, those memberships are removed along with it, and 10,000 tickets of other organizations remain. Each membership triggers its own search for assigned_membership_id, so SQLite makes 40 passes and visits at least 400,000 entries, although none of the remaining tickets can match. With tickets_by_assignee these become 40 lookups. Since all of this probably runs inside one write transaction, other writers wait for less time too.

The obvious shortcut is to put the indexes into step 6, next to the tables. The comment above steps rules that out: a shipped step keeps its number and text because databases have recorded it. A database that is already at step 6 would also never run the added statements. A second db::migration entry reaches both old and new databases, and std::array deduces its size from the initializers, so the array declaration needs no change. I use number 7 as the next one, but the numbers are shared by the whole service, so it still has to be checked that no other domain has taken it.

I also decide against reordering the list indexes so that the reference comes first. They probably serve the ticket list in its display order, and changing them would put those queries at risk for the sake of deletes. Separate single-column indexes are simpler. Each one is partial and leaves out NULL, because an equality search never matches NULL and SQLite accepts an equality on the column as proof of the IS NOT NULL condition. Unassigned tickets, or events without an actor, therefore take no space in them. The price is one more index entry to write for each reference that is set, which I accept because each entry is small.

The results of a delete do not change, since an index only affects how the rows are found. The step creates indexes and touches no table, column or trigger, so existing rows stay valid, and building the indexes takes one pass per index when the step runs. The header comment speaks of a single step, so it has to describe both now. I also write the underlying rule above steps, because the next column that references another table would otherwise bring the same problem back.

A test should bring a database to step 6, insert linked tickets, notes and events, apply step 7, and then delete a customer, a membership and a user. The references must be NULL and the rows must still exist. EXPLAIN QUERY PLAN for an equality on each of the five columns should report a SEARCH using the matching new index, not a SCAN. The same check is worth making for the ticket list filtered by customer and by agent, to confirm that the planner still prefers the list indexes there.

@@ -1,12 +1,14 @@
 /*
- * Supplies the ticket domain's database migration: a single step, number 6, that creates the
+ * Supplies the ticket domain's database migrations, two steps. Number 6 creates the
  * per-organization number counter, the tickets table with its list indexes, a trigram FTS5 index
- * over title and ticket_number, and the notes and timeline tables. The search table is
+ * over title and ticket_number, and the notes and timeline tables. Number 7 adds indexes that
+ * start with the references to customers, memberships and users. The search table is
  * external-content over tickets, keyed by seq. Three triggers keep it in step: an insert adds an
  * entry, a delete removes one, and an update of title or ticket_number removes the old entry and
  * adds the new one. Deleting an organization cascades to its counter and tickets, and deleting a
  * ticket cascades to its notes and events. Deleting a linked customer, conversation, membership or
- * user only nulls the reference.
+ * user only nulls the reference; the rows to null are found through an index that starts with
+ * that reference, so such a delete costs the rows it touches and not the whole table.
  */
 #include "domains/tickets/schema.hpp"
 
@@ -18,6 +20,9 @@
 // Tickets, their numbers, notes, timeline and search index. Each step keeps its number and text
 // once it has shipped: databases out there recorded it. A change is a new step with the next
 // free number of the whole service.
+//
+// A column that references another table needs an index that starts with it: SQLite searches by
+// that column alone when the row it points at is deleted, and reads the whole table otherwise.
 constexpr std::array steps{
     db::migration{6, "tickets, ticket numbers, notes, timeline and the ticket search index", R"sql(
 -- The last number issued per organization. A create bumps it inside its own transaction, so
@@ -112,6 +117,29 @@
 );
 CREATE INDEX ticket_events_by_ticket ON ticket_events(ticket_id, created_at);
 )sql"},
+    db::migration{7, "indexes for the ticket references to customers, memberships and users", R"sql(
+-- Deleting a customer, a membership or a user nulls the references to it, and SQLite looks
+-- for those rows by the reference alone. The list indexes of step 6 start with the
+-- organization, so they do not answer that, and the creator, author and actor columns had
+-- no index at all: every such delete read whole tables, other organizations' rows included.
+-- Like tickets_by_conversation, these leave out NULL, which no such search asks for.
+
+-- The tickets of a deleted customer, of a removed agent, and those a deleted user created.
+CREATE INDEX tickets_by_linked_customer ON tickets(customer_id)
+  WHERE customer_id IS NOT NULL;
+CREATE INDEX tickets_by_assignee ON tickets(assigned_membership_id)
+  WHERE assigned_membership_id IS NOT NULL;
+CREATE INDEX tickets_by_creator ON tickets(created_by_user_id)
+  WHERE created_by_user_id IS NOT NULL;
+
+-- The notes a deleted user wrote.
+CREATE INDEX ticket_notes_by_author ON ticket_notes(author_user_id)
+  WHERE author_user_id IS NOT NULL;
+
+-- The timeline entries a deleted user caused.
+CREATE INDEX ticket_events_by_actor ON ticket_events(actor_user_id)
+  WHERE actor_user_id IS NOT NULL;
+)sql"},
 };
 
 }  // namespace
